The closing texts for a transfer have no wording for a missing value. When the port, the image file or the reason is empty, the text keeps its frame around nothing: "The radio on  does not hold what was written", "the read-back differs from :", or a pair of empty brackets. Callers already leave out a value they do not need, so half of what they get back is broken text. Please make these texts read as proper sentences and pieces in English and Chinese when such a value is empty. Texts with the value given must stay exactly as they are.

These functions return an `EndText`, which holds a piece for progtool and a sentence for the window. The two halves often need different values. In `ReadBackDiffersText` the piece names the file and the sentence names the port. In `NotCheckedText` only the piece uses the reason. A caller that wants one half therefore has no use for the other half's value. The fleet's text does pass an empty port to `ReadBackDiffersText` and takes the piece, while the window passes an empty file there, and an empty reason to `NotCheckedText`, and takes the sentences.

The cause of the bad wording is that each template has its value built into the phrase, and `FillText` puts an empty string in the place of `%1` like any other. `ReadBackDiffersText("plan.img", "", false)` gives a correct piece, but its sentence is "The radio on  does not hold what was written; these differ:", with a stray "on" and two spaces. `NotCheckedText("", false)` gives the piece "the radio could not be checked before the write (); nothing was written". Today's callers discard the half they left a value out of, so the result is a trap for the next caller rather than a wrong message on the screen.

I want a second template beside each one that has a value which can be empty, chosen by `port.empty()`, `file.empty()` or `why.empty()`. After that, the first example's sentence is "The radio does not hold what was written; these differ:", and the second example's piece is "the radio could not be checked before the write; nothing was written". An empty file turns the other piece into "the read-back differs from what was written:", because simply dropping the name would leave "differs from" without an object.

The tempting shortcut is to cut the phrase out at run time, or to pass " on COM1" as the value instead of "COM1". That works for English only. The Chinese wraps the port on both sides, as in "从%1上的电台", and some of the Chinese templates put spaces around the port while others do not. Gluing fragments together would either change existing texts or need a special case for each language. Whole sentences also keep the English and the Chinese side by side, which is the point of `BiText`.

`CancelledText` needs the same treatment, since all of its sentences name the port. The one for a write in its data phase also carries frames and bytes. I keep the numbering there: the wording without a port still uses `%2` to `%5` and simply has no `%1`. The value list then stays the same for both wordings, and the Chinese can go on naming the total before the count. This relies on `FillText` ignoring a value whose number does not occur in the text. Its description as replacing `%1` to `%9` by number implies that, but a test should confirm it.

With an empty port, `dataPhase` set, and 300 of 1023 frames and 2400 of 8182 bytes, the present sentence is "The write to the radio on  was stopped after 300 of 1023 frames (2400 of 8182 bytes)." The new one is the same without the "on" and the extra space. If `dataPhase` is false, the sentence that says the radio is unchanged is chosen as before, also without a port. The choice by `TransferPart` does not move, and `ReadBack` still leaves the sentence empty.

Callers that pass a value reach the same templates with the same lists, so their texts do not change. The signatures stay too. One result that could differ in use is the fleet's `NotCheckedText(why, zh).piece`: if `why` were ever empty there, the line would lose its empty brackets. That is probably never the case, and it would be an improvement if it were.

A test should call each of these functions with the value empty, in both languages. It should compare the whole text, because a check for a missing "on" would not notice a leftover `%1` or a wrong number in the Chinese. For `CancelledText` it should cover `Read`, `Backup`, `Check`, and `Write` with `dataPhase` both true and false. One case with a port given, next to each empty one, pins that the existing wording is untouched.

@@ -29,6 +29,17 @@
     static const BiText unsent{
         "The write to the radio on %1 was stopped before any data was sent. The radio is unchanged.",
         "向%1上的电台写数据在发送任何数据之前已停止。电台没有改变。"};
+    // The same sentences for an empty port. The values keep the numbers they have beside a port,
+    // so one list serves both wordings and %1 goes unused here.
+    static const BiText readNoPort{"The read from the radio was stopped. Nothing is changed.",
+                                   "从电台读数据已停止。没有任何改变。"};
+    static const BiText backupNoPort{"The backup read from the radio was stopped. Nothing was written to the radio.",
+                                     "从电台读取备份已停止。没有向电台写入任何数据。"};
+    static const BiText unsentNoPort{
+        "The write to the radio was stopped before any data was sent. The radio is unchanged.",
+        "向电台写数据在发送任何数据之前已停止。电台没有改变。"};
+    static const BiText sentNoPort{"The write to the radio was stopped after %2 of %3 frames (%4 of %5 bytes).",
+                                   "向电台写数据已停止：共%3帧，已写入%2帧（共%5字节，已写入%4字节）。"};
     // The Chinese text names %3 before %2, so the value list keeps the English order and each
     // value reaches its place by its number.
     static const BiText sent{"The write to the radio on %1 was stopped after %2 of %3 frames (%4 of %5 bytes).",
@@ -36,16 +47,16 @@
     EndText t;
     t.piece = FillText(piece, chinese, {N(r.frames), N(r.framesTotal)});
     switch (part) {
-    case TransferPart::Read: t.sentence = FillText(read, chinese, {port}); break;
-    case TransferPart::Backup: t.sentence = FillText(backup, chinese, {port}); break;
-    case TransferPart::Check: t.sentence = FillText(unsent, chinese, {port}); break;
+    case TransferPart::Read: t.sentence = FillText(port.empty() ? readNoPort : read, chinese, {port}); break;
+    case TransferPart::Backup: t.sentence = FillText(port.empty() ? backupNoPort : backup, chinese, {port}); break;
+    case TransferPart::Check: t.sentence = FillText(port.empty() ? unsentNoPort : unsent, chinese, {port}); break;
     case TransferPart::Write:
         // Frames can only have reached the radio once the data phase began. With 300 of 1023
         // acknowledged it reads "after 300 of 1023 frames"; a write stopped in the handshake keeps
         // the radio-unchanged sentence.
-        t.sentence = r.dataPhase
-                         ? FillText(sent, chinese, {port, N(r.frames), N(r.framesTotal), N(r.bytes), N(r.bytesTotal)})
-                         : FillText(unsent, chinese, {port});
+        t.sentence = r.dataPhase ? FillText(port.empty() ? sentNoPort : sent, chinese,
+                                            {port, N(r.frames), N(r.framesTotal), N(r.bytes), N(r.bytesTotal)})
+                                 : FillText(port.empty() ? unsentNoPort : unsent, chinese, {port});
         break;
     case TransferPart::ReadBack: break;  // the window tells the write that completed
     }
@@ -93,24 +104,35 @@
 {
     static const BiText sentence{"The write to the radio on %1 completed, but reading it back to verify it did not.",
                                  "向 %1 上的电台写数据已完成，但为校验而回读未完成。"};
-    return {BiText{"the write itself completed", "写入本身已完成"}.In(chinese), FillText(sentence, chinese, {port})};
+    static const BiText sentenceNoPort{"The write to the radio completed, but reading it back to verify it did not.",
+                                       "向电台写数据已完成，但为校验而回读未完成。"};
+    return {BiText{"the write itself completed", "写入本身已完成"}.In(chinese),
+            FillText(port.empty() ? sentenceNoPort : sentence, chinese, {port})};
 }
 
+// The piece needs only the file and the sentence only the port: a caller after one of them may
+// leave the other's name empty, and both still read whole.
 EndText ReadBackDiffersText(const std::string& file, const std::string& port, bool chinese)
 {
     static const BiText piece{"the read-back differs from %1:", "回读数据不同于 %1:"};
+    static const BiText pieceNoFile{"the read-back differs from what was written:", "回读数据不同于写入的数据:"};
     static const BiText sentence{"The radio on %1 does not hold what was written; these differ:",
                                  "%1 上的电台中的数据与写入的不同；以下各项不一致："};
-    return {FillText(piece, chinese, {file}), FillText(sentence, chinese, {port})};
+    static const BiText sentenceNoPort{"The radio does not hold what was written; these differ:",
+                                       "电台中的数据与写入的不同；以下各项不一致："};
+    return {FillText(file.empty() ? pieceNoFile : piece, chinese, {file}),
+            FillText(port.empty() ? sentenceNoPort : sentence, chinese, {port})};
 }
 
 EndText NotCheckedText(const std::string& why, bool chinese)
 {
     static const BiText piece{"the radio could not be checked before the write (%1); nothing was written",
                               "写入前无法检查电台 (%1); 未写入任何数据"};
-    // The reason goes only into the piece's brackets; the window's sentence stays the same
-    // whatever the reason is.
-    return {FillText(piece, chinese, {why}),
+    static const BiText pieceNoReason{"the radio could not be checked before the write; nothing was written",
+                                      "写入前无法检查电台; 未写入任何数据"};
+    // The reason goes only into the piece's brackets, which an empty reason leaves out; the
+    // window's sentence stays the same whatever the reason is.
+    return {FillText(why.empty() ? pieceNoReason : piece, chinese, {why}),
             BiText{"The radio could not be checked before the write, so nothing was written to it.",
                    "写入前无法检查电台，因此未向其写入任何数据。"}
                 .In(chinese)};
